A new priority given to a constraint that is already resolved, through `priority` or `priority=`, is stored, but the installed platform constraints keep their old one. Layouts should be able to relax or strengthen a live constraint this way. Assigning nil or false should mean required again, and an unsupported priority should then be refused at once, leaving the old one in place. Before resolution nothing changes.

A `Constraint` stays the handle of its platform constraints after resolution, and a new constant already reaches them. The priority does not. The `priority` overload that takes a value only assigns `priority_` when the value is truthy, and the `priority=` selector is bound straight to `set_priority`, which also only stores. With a constraint resolved at 750, `priority(250)` makes the handle answer 250 while the solver goes on with 750. Nothing signals the mismatch, and since `resolve_all` hands back the same platform constraints on later calls, the stored number never takes effect.

I put the push into one file-local helper, `push_priority`, and call it from both entries. It asks `resolved()` for the platform constraints and returns when there are none, so a declaration that is still being chained behaves as it does today. Otherwise it looks the number up once through `priority_lookup` and calls `setPriority` on every platform constraint. The loop matters because point and size constraints stand for two of them. Clearing the resolved state and resolving again would be the alternative, but it would need the layout and the view once more and would leave the old constraints installed on their ancestor.

The order is push first, store second. Today, `priority(:urgent)` on the constraint resolved at 750 is accepted silently. With the new code the lookup raises `InvalidPriorityError` before anything is assigned, so both the handle and the platform constraint stay at 750. Before resolution the same call still only stores the symbol, and the refusal comes when the constraint is resolved. Raising immediately is right for the resolved case, because no later step would ever examine the value.

The two entries differ for a value of none. `priority(nil)` leaves the stored value alone, and I keep that. `priority=` with nil or false does overwrite the field, so the platform side needs a meaning for it. `NSLayoutConstraint` starts out at required when nobody sets a priority, so the helper uses `:required` there. The selector therefore becomes a small lambda that pushes and then calls `set_priority`; it still answers nil, as the void member did. `set_priority` itself is an inline setter in the header, so C++ code that calls it directly still only stores. Such code can use the chaining overload when the constraint is live. I expect `setPriority` to request a new layout pass as `setConstant` does, which still has to be checked.

A test should resolve a constraint at 750, call `priority(250)`, and expect 250 from both the handle and the platform constraint. It should do the same through `priority=`, then assign nil and expect the required priority on the platform constraint. A size constraint should show the new number on both of its platform constraints. An unknown symbol after resolution should raise and leave both sides unchanged, while the same symbol before resolution should still be accepted until the constraint is resolved.

@@ -260,8 +260,27 @@
     return plus(negate_number(amount));
 }
 
+namespace {
+
+// Hands a new priority to the platform constraints a declared constraint was resolved into;
+// nothing before resolution, which looks the stored priority up itself. None stands for
+// required, the priority a platform constraint has when it is given no other. An unsupported
+// priority is refused here, before any of the platform constraints has changed.
+void push_priority(const Constraint& declared, const Value& priority) {
+    const PlatformConstraints* resolved = declared.resolved();
+    if (!resolved) return;
+    Value number = Constraint::priority_lookup(priority.truthy() ? priority : sym("required"));
+    for (const auto& made : *resolved) made->setPriority(static_cast<appkit::NSLayoutPriority>(number.as_int()));
+}
+
+}  // namespace
+
 Constraint& Constraint::priority(const Value& priority) {
-    if (priority.truthy()) priority_ = priority;
+    if (priority.truthy()) {
+        // Pushed first, so that a refused priority leaves the stored one as it was.
+        push_priority(*this, priority);
+        priority_ = priority;
+    }
     return *this;
 }
 
@@ -431,7 +450,10 @@
             .method("attribute2=", &Constraint::set_attribute2)
             .method("multiplier", &Constraint::multiplier)
             .method("constant", &Constraint::constant)
-            .method("priority=", &Constraint::set_priority)
+            .method("priority=", [](Constraint& c, const Value& priority) {
+                push_priority(c, priority);
+                c.set_priority(priority);
+            })
             .method("identifier=", &Constraint::set_identifier)
             .method("is", [](Constraint& c, const Args& args, const Block&) {
                 return c.is(optional_argument(args, "is")).self();
